When one client talks to several servers at once, a later request can open a new connection although an idle one to the same server is waiting in the pool, because the pool hands out idle lanes without regard to where the request goes. Requests should prefer an idle lane that recently served the same scheme, host and port, which spares needless TCP and TLS handshakes. With no such lane, the choice stays as it is.

Each Lane has its own multi handle and therefore its own connection cache, so an open connection can be reused only by a request that gets the lane holding it. Today take() has no parameter: it pops idle.back() whenever idle is not empty. That works for a client with a single server, but not for one whose overlapping requests went to different servers, because the last lane given back may never have been connected to the server that the next request needs.

Suppose idle holds lane 1, which served https on host a, and behind it lane 2, which served https on host b. A request to host a gets lane 2 under the present lines, and libcurl has to open a second connection to host a while the one in lane 1 sits unused. Under the new lines take() searches from the back, passes over lane 2 because served() is false for it, and removes lane 1 from the front of the vector. A request to host b still gets lane 2, as it does now.

I let each lane remember a short list of origins and not just the latest one, because one multi handle can keep connections to several hosts after serving them in turn. If lane 2 has served both a and b, served() is true for a as well, and the search stops at the same lane that idle.back() gives today. With only the latest origin remembered, the search could walk past that lane to an older one whose connection has already closed. The list is capped at four, which is probably what libcurl's cache keeps by default with one easy handle. The cap also stops the list from growing when redirects lead to many hosts.

When no idle lane has served the origin, chosen stays at the last element, so the fallback is the present behaviour. I considered making a new lane in that case, but this would add handles to a pool that is meant to stay small. A remembered origin is only a hint: the server may have closed the connection since, and then libcurl opens a new one on that lane, which costs no more than today. A request with fresh set goes through the same selection and still asks libcurl for its own connection.

start() only has the address as text, so it parses it again to get the Origin. send() has probably validated that address already, and the empty Origin is just a harmless fallback. The lane records the origin once it is known not to be null, which covers reused and new lanes alike. A test should overlap requests to two local servers, finish the one to the first server before the one to the second, then send another request to the first server and check that this server has still accepted only one connection.

@@ -174,6 +174,22 @@
     CURL* easy = nullptr;
     // The lane's open connection, from its opening to its closing by libcurl.
     curl_socket_t socket = CURL_SOCKET_BAD;
+    // The origins the lane served last, the latest at the back: its
+    // connection cache may still hold an open connection to these.
+    static constexpr size_t kOriginsKept = 4;
+    std::vector<Origin> origins{};
+
+    bool served(const Origin& origin) const {
+      for (const auto& known : origins) {
+        if (known == origin) return true;
+      }
+      return false;
+    }
+    void remember(const Origin& origin) {
+      std::erase(origins, origin);
+      origins.push_back(origin);
+      if (origins.size() > kOriginsKept) origins.erase(origins.begin());
+    }
   };
   static constexpr size_t kIdleLanes = 16;  // idle connections kept per client
 
@@ -195,14 +211,23 @@
     curl().share_cleanup(share);
   }
 
-  // A lane of its own for one request: an idle one, or a new one (nullptr
-  // when libcurl could not make one).
-  Lane* take() {
+  // A lane of its own for one request to `origin`: the latest idle one that
+  // served this origin, else the latest idle one, or a new one (nullptr when
+  // libcurl could not make one).
+  Lane* take(const Origin& origin) {
     {
       std::lock_guard guard(lanes_mutex);
       if (!idle.empty()) {
-        Lane* lane = idle.back();
-        idle.pop_back();
+        auto chosen = idle.end() - 1;
+        for (auto it = idle.end(); it != idle.begin();) {
+          --it;
+          if ((*it)->served(origin)) {
+            chosen = it;
+            break;
+          }
+        }
+        Lane* lane = *chosen;
+        idle.erase(chosen);
         return lane;
       }
     }
@@ -660,10 +685,13 @@
   impl->url = url;
   if (body && !source) impl->body = *body;
   impl->source = method == HttpMethod::get ? nullptr : source;
-  impl->lane = impl->pool->take();
+  const auto parsed = url::parse(url);
+  const Origin origin = (parsed ? origin_of(*parsed) : std::nullopt).value_or(Origin{});
+  impl->lane = impl->pool->take(origin);
   if (!impl->lane) {
     return Err(impl->make_failure(HttpStage::build, "the HTTP client could not be set up"));
   }
+  impl->lane->remember(origin);
   impl->easy = impl->lane->easy;
   impl->multi = impl->lane->multi;
   CURL* e = impl->easy;
